A scroll bar takes a step along with its range, but releasing it leaves the value wherever the finger was, so a bar with a step of 1 can end on 17.2. When the touch is released, the value should settle on the nearest step counted from the minimum, with the maximum still reachable. Dragging should stay smooth, and a bar without a positive step should behave as today.

ScrollBar::MouseUp passes the touch to ChangeValueByXY, exactly as MouseMove does, so the last value of a drag is as continuous as the values before it. The step has no influence on that result. The volume bar passes a step of 1 to SetScope, and so does the playground list, which suggests that both want whole numbers once the user lets go. Today each of them has to round for itself or live with a fraction.

I want the settling to happen only on release. Rounding inside ChangeValueByXY would be shorter, but MouseMove uses the same function, so with a coarse step the thumb would jump under the finger. PositionToValue is also the wrong place, because it is a plain conversion that ValueToPosition probably mirrors, and rounding there would break that pairing. Calling ChangeValueByXY and correcting mValue afterwards would either report two values for one release or leave the handler with the unrounded one. MouseUp therefore works out the position along the bar itself, rounds the converted value and calls HandleScrollBarChanged once. The cost is repeating the choice between horizontal and vertical, which I accept for two lines.

The rounding fits in a small file-local function that takes the value, the range and the step. It finds the step at or below the value and the next one above, limits both to the maximum, and returns the nearer; a tie goes up. With a range of 0 to 100 and a step of 1, a release at 17.2 reports 17.2 today and will report 17, while a release at exactly 50 gives 50 both ways.

The range need not be a whole number of steps. With 0 to 10 and a step of 4, the steps are 0, 4 and 8, and plain rounding would either make 10 unreachable or overshoot to 12. Because the upper candidate is limited to the maximum, a release at 9.5 settles on 10 and one at 8.9 settles on 8. Limiting the lower candidate as well covers fractional steps, where floating-point rounding could push the product slightly past the end. A zero, negative or NaN step fails the test for a positive step, and the value is returned untouched, so such a bar keeps its present release behaviour. The function assumes that PositionToValue already keeps its result within the range, which still has to be checked.

A test should pin down a fractional release with a step of 1, the uneven range at both 8.9 and 9.5, and a step of 0 that leaves the value alone. It should also check that a move still reports the unrounded value and that a release makes exactly one HandleScrollBarChanged call, carrying the same value that the bar then holds. Any existing expectation of a fractional value after a release with a positive step would conflict with this behaviour, so I need to look for one.

@@ -85,6 +85,20 @@
   return BaseButton::MouseDown(touch) == kHandleHandled ? kHandleHandled : kHandleNotHandled;
 }
 
+namespace {
+
+// The step nearest to a value of the range, counted from the minimum; halfway goes up. The maximum
+// counts as a step too, so that the end stays reachable when the range is no whole number of steps:
+// 0 to 10 by 4 has the stops 0, 4, 8 and 10. Without a positive step the value is returned as it is.
+float SnapToStep(float value, float minimum, float maximum, float step) {
+  if (!(step > 0.0f)) return value;
+  float lower = std::fmin(minimum + std::floor((value - minimum) / step) * step, maximum);
+  float upper = std::fmin(lower + step, maximum);
+  return value - lower < upper - value ? lower : upper;
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(IEventHandler* handler, ButtonCommand command) : BaseButton(handler, command, false) {}
 
 void ScrollBar::SetScope(ScrollBarType type, float minimum, float maximum, float step) {
@@ -155,9 +169,12 @@
 }
 
 // Does not go through BaseButton::MouseUp, so the handler gets a last value but no mouse-up or
-// click call.
+// click call. The thumb follows the finger freely during a drag and settles on a step only here;
+// ChangeValueByXY is not used because it would report the value before it is settled.
 HandleResultType ScrollBar::MouseUp(JTouch* touch) {
   if (!touch) return kHandleNotHandled;
-  ChangeValueByXY(touch->x, touch->y);
+  float position = mType == kScrollBarHorizontal ? touch->x - mX : touch->y - mY;
+  mValue = SnapToStep(PositionToValue(position), mMinimum, mMaximum, mStep);
+  if (mHandler) mHandler->HandleScrollBarChanged(mCommand, mValue);
   return kHandleHandled;
 }
